Every main-window frame pays for tooltips even when nothing about them changes. A frame with no tooltip asked for still makes a timer system call, and a frame with the mouse resting on an element builds a new string for text that is already waiting or on screen. These steady frames should avoid that work, because animations run this path continuously. When bubbles appear, change and hide must stay as it is.

`tooltipAfterFrame` runs after each frame of the main window, so its cost matters most in the frames where nothing changes. There are two such cases. When no element asks, the present code resets `pending` and calls `KillTimer` unconditionally, even if the previous frame did the same. When an element keeps asking, `tooltip` or `tooltipNow` constructs a new `std::wstring`. That string is moved into `request` and then either thrown away because it equals `shown`, or moved over an identical `pending`. Any text longer than the string's inline buffer therefore probably costs a heap allocation and a free per frame.

For the timer I don't need a separate flag. `SetTimer` is called right after `pending` receives a non-empty text, and the branch that empties `pending` also kills the timer. A running timer therefore implies a non-empty `pending.text`, and that is the condition I can test before calling `KillTimer`. The reverse does not hold, since `pending` keeps its text after the timer has fired. The cost of that is one harmless extra `KillTimer` on the first empty frame. Skipping the call whenever `shown` is empty would be wrong, because a request that is still waiting out its delay has an empty `shown` and a live timer.

For the strings, I let `asked` and `pending` keep their buffers. A small `ask` helper assigns into `asked.text`, and `tooltipAfterFrame` swaps the two requests instead of moving through a local. Comparing the incoming view with `shown` inside `tooltip` would also avoid the copy, but it would spread the decision over two functions and need another way to say that an element did ask this frame. Swapping still refreshes the anchor of a waiting request, as the move does now. `asked.text` has to be emptied on every path that found a text, otherwise the next frame would see a stale request. I clear it before `showTooltip`, so that `asked` is already empty while the bubble is being created, as it is today. The leftover `anchor` and `now` don't matter, because `ask` writes all three fields.

Take "Mute microphone", 15 characters, hovered through `tooltip`. The first frame arms the timer under both versions. On the second frame the present code builds another string, finds `armed` true and replaces `pending` with an equal text. The new code copies the characters into an existing buffer once both have grown, finds `armed` true and swaps. Once the mouse leaves, ten empty frames call `KillTimer` at least ten times now, but with the new condition only the first of them does.

A test should pin down the behaviour around these shortcuts. If a request is followed by an empty frame before the delay ends, a later `showTooltip` must leave `tooltipOnScreen()` empty. Repeating the same request must not restart the delay. A request that matches the bubble on screen, followed by an empty frame, must hide the bubble, which would catch a missing clear of `asked.text`.

@@ -43,17 +43,24 @@
     return {int(origin.x), int(origin.y), int(origin.x + c.right), int(origin.y + c.bottom)};
 }
 
+// Asked again every frame under a resting mouse, so the string's buffer is reused.
+void ask(std::wstring_view text, const Rect& anchor, bool now) {
+    asked.text.assign(text);
+    asked.anchor = anchor;
+    asked.now = now;
+}
+
 }  // namespace
 
 void tooltip(const Rect& rect, std::wstring_view text) {
     if (modalUnder || currentUi != mainSurface || !mouseIn(rect)) return;
-    asked = {std::wstring(text), rect, false};
+    ask(text, rect, false);
 }
 
 void tooltipNow(const Rect& rect, std::wstring_view text) {
     if (!mouseIn(rect) || modalUnder) return;
     if (currentUi == mainSurface) {
-        asked = {std::wstring(text), rect, true};
+        ask(text, rect, true);
         return;
     }
     for (Overlay* o : overlayStack) {
@@ -65,18 +72,23 @@
 }
 
 void tooltipAfterFrame() {
-    TooltipRequest request = std::move(asked);
-    asked = {};
     forgetClosedBubble();
-    if (request.text.empty()) {
-        pending = {};
-        KillTimer(mainWindow, TIMER_TOOLTIP);
+    if (asked.text.empty()) {
+        // The timer runs only for a pending request; most frames have none to stop.
+        if (!pending.text.empty()) {
+            pending.text.clear();
+            KillTimer(mainWindow, TIMER_TOOLTIP);
+        }
         if (!shown.empty()) hideTooltip();
         return;
     }
-    if (request.text == shown) return;
-    const bool armed = !pending.text.empty() && pending.text == request.text;
-    pending = std::move(request);
+    if (asked.text == shown) {
+        asked.text.clear();
+        return;
+    }
+    const bool armed = pending.text == asked.text;
+    std::swap(pending, asked);  // both strings keep their buffers for the next frames
+    asked.text.clear();
     if (pending.now) showTooltip();
     else if (!armed) SetTimer(mainWindow, TIMER_TOOLTIP, kTooltipDelayMs, nullptr);
 }
